The CheckStore tests cover notes and damaged files well, but not changes to the list. No test removes a check or sets one a second time, and none shows that a change which cannot be saved is undone. A regression there could leave a server polled by a stale check, or lose its check while the caller is told that the change failed. Please cover replacement, removal and failed saves, both in memory and in checks.txt, including names in another case. The HTTPS checks that the store and certificate tests spell out field by field should be built in one place.

The store promises more than these tests ask of it. Its header says that Set adds or replaces the check of a host and port, that Remove takes one out, and that a change whose save fails is undone. The store tests I am about to touch set each check once and then concentrate on certificate notes, or on whether a FIFO at the path blocks or gets replaced. The ordinary life of a check, being set again and later removed, is not exercised there.

These are the places where a mistake would do quiet harm. If a replacement were appended instead of overwriting, the file would hold two lines for one server. If a removal changed only memory, the check would come back at the next start. If a failed save left its change in memory, the caller would be told one thing and the polls would do another. None of these faults has to crash anything, so they need explicit checks.

Before adding cases I want to deal with the setup. The certificate watch test, the test with 64 servers and the test with "quiet" and "warned" each declare a Check and fill in host, port 443 and an https URL by hand. Two of them also write "200-399" into m_statuses. The new tests need the same kind of check several times, and repeating those assignments would bury the one thing that differs between the checks, which is the path.

So I add a small function, HttpsCheck, that takes a host and an optional path and returns the filled-in check. It leaves m_statuses alone, because a Check starts with DEFAULT_STATUSES, and that constant is "200-399". For k equal to 5, the present loop builds host "s5", port 443, URL "https://s5/" and statuses "200-399", and HttpsCheck("s5") builds exactly the same four values. The certificate watch test never sets the statuses, so its check stays the same as well.

The second helper, SavedCheck, asks a newly built CheckStore for a host's check on port 443. The test with "quiet" and "warned" already does this inside its lambda, because only a store with no memory of its own shows what is on disk. The lambda keeps its pair of expiry and warned days, and its (-1, -1) for a missing check, but it now gets the check from the shared function. The expectations below it read as before.

I considered a test fixture that would own the temporary folder and set FARVIEW_DATA_DIR. It would save three lines per test, but it would mean turning the existing tests into fixture tests under another suite name, since CheckStore is already the class under test. Anyone who selects tests by name would notice that. Plain functions leave the names alone and remove the repetition that actually gets in the way here.

The first new test covers replacement and removal in one sequence. It sets alpha with the path /first, then beta, then a check whose m_host is "ALPHA" and whose URL is https://alpha/second. The store keys checks by lowered host name and port, so the third call has to replace the first check. Finding "alpha" or "ALPHA" must then give https://alpha/second, from the working store and from a fresh one alike.

I keep the URL's host in lower case while m_host is in upper case. That way the expected text does not depend on whether anything normalizes the URL on its way through the file, which is not what this test is about. I also count how often "https://alpha/" occurs in checks.txt and expect one. A leftover line for /first would make it two, and the count would show that even if the reader happened to pick the right line.

Removal starts with a case that must do nothing. Remove("alpha", 80) names a port without a check, and the header says that this returns true. The check on port 443 must still be there afterwards, which pins down that the port is part of the key. Then Remove("Alpha", 443), in a third spelling, has to take the check out of memory and out of the file, while beta stays in both.

One rule of the store needs care here. Checks read from the file whose server is not listed may be dropped at a later save. In the new tests the working store starts with no file and receives its checks through Set, so that rule does not apply to beta. The fresh stores behind SavedCheck only look checks up and never save, so they cannot disturb the file between two assertions.

The failed save needs a cause that is reliable. Taking write permission from the folder would not stop a test that runs as root. Putting a FIFO in place halfway through is doubtful too, since I would have to check whether the refusal comes from loading the list or from saving it. A folder at the path is simpler: a regular file cannot be renamed over a directory, nor can the directory be opened for writing, whoever runs the test. So the second test saves alpha, unlinks checks.txt and makes a folder with that name.

With the folder in place, three changes must return false: replacing alpha's /first with /second, adding beta, and removing alpha. Afterwards beta must not be found, and alpha must still have the URL https://alpha/first. If the store kept the failed replacement, that comparison would see https://alpha/second, and if it kept the failed removal, alpha would be missing altogether. Once the folder is gone, the same removal has to succeed and leave no check of alpha in memory or on disk. That shows that a failure does not leave the store stuck.

The FIFO test gets the same idea for a store that could not read its list at all. At present its lambda returns whether reading and saving both went through, and the test expects false, so it says nothing about what the store holds after the refusal. I keep that result in a variable and then expect that Find gives no check of alpha on port 80. The new look-up runs inside the asynchronous task, so the ten-second wait covers it like the rest.

Nothing here needs a new header: unlink and rmdir come from unistd.h, and mkdir comes from sys/stat.h, which the FIFO test already relies on for mkfifo. Each new test takes its own temporary folder and repeats the assertion that GetDataFolder points at it, as the neighbouring tests do. The store itself does not change. The tests state what its header already promises, so a failure in one of them would point to a broken promise in the store.

@@ -25,6 +25,23 @@
 
 namespace Kelm {
 namespace {
+
+// The check of https://host/ (or another path) on port 443, with the default accepted statuses.
+Check HttpsCheck(const std::string& host, const std::string& path = "/")
+{
+    Check check;
+    check.m_host = host;
+    check.m_port = 443;
+    check.m_url = "https://" + host + path;
+    return check;
+}
+
+// What checks.txt holds for the host's port 443: a new CheckStore reads the file afresh, so this
+// sees the disk and not the memory of the store under test.
+std::optional<Check> SavedCheck(const std::string& host)
+{
+    return CheckStore().Find(host, 443);
+}
 
 // Each row runs through ParseCheckUrl, which returns a refusal reason, so an empty string means
 // accepted; only accepted rows have scheme, host and port compared. The rows show what parsing
@@ -226,13 +243,9 @@
     CheckSettings settings;
     settings.warningDays = 14;
     SetCheckSettings(settings);
-    Check check;
-    check.m_host = "alpha";
-    check.m_port = 443;
-    check.m_url = "https://alpha/";
     // The check goes into the singleton store; the notes that WatchCertificate makes are read back
     // from that same store below.
-    ASSERT_TRUE(Singleton<CheckStore>::Instance()->Set(check));
+    ASSERT_TRUE(Singleton<CheckStore>::Instance()->Set(HttpsCheck("alpha")));
 
     class Heard : public SampleObserver {
     public:
@@ -284,12 +297,7 @@
     constexpr int64_t EXPIRES = 1798761600;
     CheckStore store;
     for (int k = 0; k < SERVERS; ++k) {
-        Check check;
-        check.m_host = "s" + std::to_string(k);
-        check.m_port = 443;
-        check.m_url = "https://" + check.m_host + "/";
-        check.m_statuses = "200-399";
-        ASSERT_TRUE(store.Set(check));
+        ASSERT_TRUE(store.Set(HttpsCheck("s" + std::to_string(k))));
     }
     std::vector<std::thread> polls;
     for (int k = 0; k < SERVERS; ++k) {
@@ -323,17 +331,12 @@
     constexpr int64_t EXPIRES = 1798761600;
     CheckStore store;
     for (const char* host : {"quiet", "warned"}) {
-        Check check;
-        check.m_host = host;
-        check.m_port = 443;
-        check.m_url = std::string("https://") + host + "/";
-        check.m_statuses = "200-399";
-        ASSERT_TRUE(store.Set(check));
+        ASSERT_TRUE(store.Set(HttpsCheck(host)));
     }
     // Each call builds a fresh CheckStore to read the file; (-1, -1) marks a check that is
     // missing.
     const auto saved = [](const char* host) {
-        const std::optional<Check> check = CheckStore().Find(host, 443);  // read afresh
+        const std::optional<Check> check = SavedCheck(host);
         return check ? std::make_pair(check->m_certExpires, check->m_certWarnedDays) : std::make_pair(int64_t{-1}, -1);
     };
 
@@ -353,6 +356,67 @@
     EXPECT_EQ(saved("warned"), std::make_pair(EXPIRES, 14));
     store.FlushCertificateNotes();
     EXPECT_EQ(saved("warned"), std::make_pair(EXPIRES + 90 * 86400, 0));
+}
+
+// Setting a server's check again replaces it, and removing it leaves the
+// others, in memory and in the file; the name counts in any case, the port
+// exactly.
+TEST(CheckStore, AReplacedOrRemovedCheckIsGoneFromTheFileToo)
+{
+    Kelm::Test::TempDir data;
+    setenv("FARVIEW_DATA_DIR", data.Path().c_str(), 1);
+    ASSERT_EQ(GetDataFolder(), data.Path());
+    CheckStore store;
+    ASSERT_TRUE(store.Set(HttpsCheck("alpha", "/first")));
+    ASSERT_TRUE(store.Set(HttpsCheck("beta")));
+    Check second = HttpsCheck("alpha", "/second");
+    second.m_host = "ALPHA";
+    ASSERT_TRUE(store.Set(second));
+    for (const char* name : {"alpha", "ALPHA"}) {
+        SCOPED_TRACE(name);
+        const std::optional<Check> kept = store.Find(name, 443);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->m_url, "https://alpha/second");
+        const std::optional<Check> saved = SavedCheck(name);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->m_url, "https://alpha/second");
+    }
+    // One line for alpha: the replaced check left none behind.
+    EXPECT_EQ(Kelm::Test::Occurrences(data.Read("checks.txt"), "https://alpha/"), size_t{1});
+
+    // No check on that port: true all the same, and the one on 443 stays.
+    EXPECT_TRUE(store.Remove("alpha", 80));
+    EXPECT_TRUE(store.Find("alpha", 443));
+    EXPECT_TRUE(store.Remove("Alpha", 443));
+    EXPECT_FALSE(store.Find("alpha", 443));
+    EXPECT_FALSE(SavedCheck("alpha"));
+    EXPECT_TRUE(store.Find("beta", 443));
+    EXPECT_TRUE(SavedCheck("beta"));
+}
+
+// A change that cannot be saved is undone. A folder stands where checks.txt
+// belongs: no file can replace it, whichever user runs the test.
+TEST(CheckStore, AChangeThatCannotBeSavedIsUndone)
+{
+    Kelm::Test::TempDir data;
+    setenv("FARVIEW_DATA_DIR", data.Path().c_str(), 1);
+    ASSERT_EQ(GetDataFolder(), data.Path());
+    CheckStore store;
+    ASSERT_TRUE(store.Set(HttpsCheck("alpha", "/first")));
+    ASSERT_EQ(unlink(CheckStore::Path().c_str()), 0);
+    ASSERT_EQ(mkdir(CheckStore::Path().c_str(), 0755), 0);
+    EXPECT_FALSE(store.Set(HttpsCheck("alpha", "/second")));
+    EXPECT_FALSE(store.Set(HttpsCheck("beta")));
+    EXPECT_FALSE(store.Remove("alpha", 443));
+    EXPECT_FALSE(store.Find("beta", 443));
+    const std::optional<Check> kept = store.Find("alpha", 443);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->m_url, "https://alpha/first");
+    // With the folder out of the way the same removal goes through.
+    ASSERT_EQ(rmdir(CheckStore::Path().c_str()), 0);
+    EXPECT_TRUE(store.Remove("alpha", 443));
+    EXPECT_FALSE(store.Find("alpha", 443));
+    EXPECT_FALSE(SavedCheck("alpha"));
 }
 
 // Two lines for one server (any case of its name) are damage: the first
@@ -407,7 +471,10 @@
         check.m_url = "http://alpha/";
         check.m_statuses = "200";
         // The lambda is true only if both reading and saving went through; the test expects false.
-        return !store.Find("alpha", 80) && store.Set(check);
+        const bool stored = !store.Find("alpha", 80) && store.Set(check);
+        // The refused check is not kept in memory either.
+        EXPECT_FALSE(store.Find("alpha", 80));
+        return stored;
     });
     if (saved.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "blocked on the FIFO";
